A sample input or answer with an empty line between its lines is broken in the statement PDF: its fixed-font markup is split at that line, so the sample text cannot be set properly. Such samples should appear whole, empty lines included, because contestants rely on them.

sample_markup wraps each sample file in one pair of `<tt>` tags and joins everything with "\n\n". statement_pdf then appends that string to the statement's markup and passes the whole to blocks_of, which cuts at empty lines. In the statement an empty line really separates paragraphs, but in a sample it is data. The loop that pops trailing line ends protects the closing tag only from empty lines at the end of the text, so one in the middle or two at the start still separate `<tt>` from `</tt>`.

Take a sample.in of "3\n\n4\n". After the trailing line end is removed, the markup holds `<tt>3\n\n4</tt>`, and blocks_of yields `<tt>3` and `4</tt>`. Neither is valid Pango markup by itself, so Pango rejects both and the layout probably keeps the text of the block before, which is the heading. cairo sees no error, so the damaged PDF would still count as a success. With the sample handed over as finished blocks, the same input gives the heading and then `<tt>3\n\n4</tt>` as a single block, and Pango sets the empty line as an empty line.

I could put a space into each empty line so that blocks_of no longer matches it, but that alters the sample's text to get around a cut that should not happen. Closing and reopening the tag at each empty line would turn the sample's own spacing into paragraph spacing. The sample's block boundaries are already known where it is built, so returning a vector there is simpler, and only the statement still needs cutting.

Trailing line ends still have to go, now only because they would add empty lines below the sample. For a sample without inner empty lines, the blocks and their order stay the same, so its PDF should too. A test should pin that down, and also cover a sample with an empty line in the middle, several in a row, and one at the start. Whether any current sample.in or sample.ans holds such a line still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a problem's LaTeX statement and its sample into the bytes of a PDF. statement_markup joins
  * source lines into Pango markup, with line_markup, math_markup and argument handling the commands
- * inside a line, and sample_markup adds the sample in the same form. blocks_of then cuts that text
- * at its empty lines, and set_blocks lays the blocks out on pages. cairo hands the finished bytes
+ * inside a line, and blocks_of cuts that text at its empty lines. sample_blocks adds the sample as
+ * blocks of its own, and set_blocks lays all of them out on pages. cairo hands the finished bytes
  * to append_bytes, which gathers them in a string owned by statement_pdf.
  */
 #include "testsets/package/statement_pdf.h"
@@ -195,19 +195,21 @@
   g_object_unref(context);
 }
 
-// The sample's input and answers under their headings, in a fixed font.
-std::string sample_markup(std::string_view program) {
-  std::string markup;
+// The sample's input and answers under their headings, in a fixed font. They come as finished
+// blocks and do not pass through blocks_of: an empty line in a sample is part of its text, and a
+// cut there would separate the closing tag from its opening one.
+std::vector<std::string> sample_blocks(std::string_view program) {
+  std::vector<std::string> blocks;
   for (const auto& [heading, name] :
        {std::pair{"Sample input", "sample.in"}, std::pair{"Sample output", "sample.ans"}}) {
-    // Line ends at the close of the text are taken off below: one would add an empty line to the
-    // block, and two would make blocks_of cut the closing tag away from its opening one.
+    // Line ends at the close of the text are taken off below, since they would add empty lines at
+    // the end of the block.
     std::string text = escaped(judge_text(program, name));
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    markup += std::string("\n\n<span size=\"large\" weight=\"bold\">") + heading +
-              "</span>\n\n<tt>" + text + "</tt>";
-  }
-  return markup;
+    blocks.push_back(std::string("<span size=\"large\" weight=\"bold\">") + heading + "</span>");
+    blocks.push_back("<tt>" + text + "</tt>");
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -249,9 +251,10 @@
   cairo_t* cairo = cairo_create(surface);
   // A font map of its own, released once the PDF is made.
   PangoFontMap* fonts = pango_cairo_font_map_new();
-  set_blocks(
-      cairo, fonts,
-      blocks_of(statement_markup(judge_text(program, "statement.tex")) + sample_markup(program)));
+  std::vector<std::string> blocks =
+      blocks_of(statement_markup(judge_text(program, "statement.tex")));
+  for (const std::string& block : sample_blocks(program)) blocks.push_back(block);
+  set_blocks(cairo, fonts, blocks);
   cairo_destroy(cairo);
   // Finishing writes the remaining output through append_bytes, so pdf is complete only after
   // this. The status is read afterwards to catch late failures too, and before the surface is
